When `longPathOf` of `ListingLongPaths` cannot resolve a path, it hands the path back unchanged and gives no hint why. An unlistable directory, a missing name and several spellings with none exact all look the same, so a failed import is hard to diagnose. Setting the environment variable `TOLM_EXPLAIN_LONG_PATHS` should make each such path produce one line on standard error. The line should give the path and the lookup that failed, including when a later path fails because of a directory already known not to resolve. Returned paths must not change, and nothing is printed without the variable.

`match` has three separate ways to fail, and each ends in a bare `std::nullopt`. The listing may not be readable, the folded name may be absent from `byFolded`, or the directory may hold several spellings of which none equals the name asked for. By the time `longPathOf` sees the empty optional, these cases are indistinguishable, and its last line simply returns `path`. The import resolves stored directories and names through this interface, so a wrong mount, a missing folder and a letter-case clash all show up later as a file that does not open under its original spelling.

The reason is known precisely only inside `match`, because that is where the directory, the name and the competing spellings are all at hand. I therefore record it there, in a `miss` string on the cache, and let `longPathOf` print it. Printing directly from `match` would be shorter, but that line could name only the component and not the full path the caller asked about. One line that carries both the path and the cause is what someone reading an import's output needs.

The cached failures need their own treatment. `resolveDirectory` remembers a directory that did not resolve as an empty optional, and a later call returns it without running `resolve` again. If only `match` set `miss`, the second file in a missing directory would print whatever failed most recently, which may concern an unrelated path. So I keep the cause per failed directory in `directoryMisses` and restore it into `miss` when the cached failure is returned. The type of `directories` stays as it is, which leaves the successful route untouched.

Take a listing of "/SGD" that is readable but has no entry folding to "games". At present `match("/SGD", "games")` returns `std::nullopt`, and a request for "/sgd/games/jsw.tap" comes back as "/sgd/games/jsw.tap" in silence. With the variable set, the same request returns the same string and prints `longpath: "/sgd/games/jsw.tap" kept as given: no "games" in "/SGD"`. If "/sgd/games/mm.tap" is asked for next on the same resolver, `resolveDirectory` finds "/sgd/games" already stored as failed, and the line for "mm.tap" gives the same cause.

The several-spellings case deserves the most detail, because the name does appear to exist. If "/SGD" holds "JSW.TAP" and "jsw.tap" and the request is for "Jsw.Tap", `match` still returns `std::nullopt`. The recorded cause now says that "/SGD" holds several spellings of "Jsw.Tap", none of them exact, and then lists both names. Without that list the user would have to inspect the directory by hand to see the clash.

The output has to be opt-in. Tests and a fuzzer drive this resolver with many paths that are meant to miss, and unconditional lines on standard error would bury their own output. `std::getenv` is read once into a function-local static, so repeated calls do not query the environment again. The cause is recorded whether or not the variable is set. That costs a short string on each failed lookup, and in exchange `match` needs no knowledge of the switch.

`miss` is not cleared on success, so it means something only straight after a failed resolution, and `longPathOf` reads it only when `resolved` is empty. This relies on each failure of `resolve` coming either from `match` or from a parent that `resolveDirectory` could not resolve. The two functions call each other once per component, so that is probably the case, but it is worth confirming. An empty path returns before any lookup and prints nothing, since nothing failed.

A test should pin down the three causes, plus a second file under the same missing directory after an unrelated miss in between, which is the case that `directoryMisses` exists for. It should also check that the returned strings are the same with and without the variable. Because the variable is read at the first call with a non-empty path, such a test has to set it before any resolution in its process, which probably means a separate test run.

@@ -9,6 +9,8 @@
  */
 #include "platform/longpath.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +46,11 @@
     std::unordered_map<std::string, Listing> listings;                       // by directory listed
     std::unordered_map<std::string, std::optional<std::string>> directories; // as given -> resolved
 
+    // Why the latest failed lookup failed, for the explanation longPathOf can print. A success
+    // does not clear it, so it only means something right after a nullopt.
+    std::string miss;
+    std::unordered_map<std::string, std::string> directoryMisses; // as given -> its miss
+
     const Listing& listingOf(const std::string& directory) {
         const auto known = listings.find(directory);
         if (known != listings.end())
@@ -71,11 +78,15 @@
         if (needsNoLookup(name))
             return name;
         const Listing& listing = listingOf(directory);
-        if (!listing.readable)
+        if (!listing.readable) {
+            miss = "cannot list \"" + directory + '"';
             return std::nullopt;
+        }
         const auto at = listing.byFolded.find(lowerAscii(name));
-        if (at == listing.byFolded.end())
+        if (at == listing.byFolded.end()) {
+            miss = "no \"" + name + "\" in \"" + directory + '"';
             return std::nullopt;
+        }
         const Listing::Names& names = at->second;
         // With a single spelling on disk it wins whatever case was asked, so asking for "JSW.TAP"
         // with only "jsw.tap" present gives "jsw.tap". When there are several spellings, only an
@@ -85,6 +96,10 @@
         for (const std::string& other : names.others)
             if (other == name)
                 return other;
+        miss = '"' + directory + "\" holds several spellings of \"" + name + "\", none exact: ";
+        miss += '"' + names.first + '"';
+        for (const std::string& other : names.others)
+            miss += ", \"" + other + '"';
         return std::nullopt; // several spellings, none of them this one
     }
 
@@ -120,9 +135,16 @@
     // repeat its resolution. resolve and resolveDirectory call each other once per path component.
     std::optional<std::string> resolveDirectory(const std::string& directory) {
         const auto known = directories.find(directory);
-        if (known != directories.end())
+        if (known != directories.end()) {
+            // No lookup runs for a remembered failure, so its own cause is brought back; `miss`
+            // may be about another path by now.
+            if (!known->second)
+                miss = directoryMisses[directory];
             return known->second;
+        }
         std::optional<std::string> resolved = resolve(directory);
+        if (!resolved)
+            directoryMisses.emplace(directory, miss);
         directories.emplace(directory, resolved);
         return resolved;
     }
@@ -139,6 +161,11 @@
     if (path.empty())
         return path;
     std::optional<std::string> resolved = cache_->resolve(path);
+    // With TOLM_EXPLAIN_LONG_PATHS set (to anything), each path that falls back is explained in
+    // one line on standard error. The variable is read once per process.
+    static const bool explain = std::getenv("TOLM_EXPLAIN_LONG_PATHS") != nullptr;
+    if (!resolved && explain)
+        std::cerr << "longpath: \"" << path << "\" kept as given: " << cache_->miss << '\n';
     return resolved ? std::move(*resolved) : path;
 }
 
